The predicate test for CollectionHelper spells out the same std::function type four times, writes the same equality lambda twice, and repeats one out-of-range check four times with only the start and count differing. This hides what each case is about. Please remove the repetition, keep every existing check, and make sure a failing range check still tells which start and count it used.

FindIndexRangesAndPredicates carries a lot of text that is not about its cases. The type std::function<bool(const int&)> appears in the declarations of counting and isSix, and again as a wrapper around the lambdas passed to the two Find calls. The comment in the test gives the cause: T is deduced from both arguments, so a bare lambda does not match the parameter's type. The wrapper is therefore necessary, but writing it in full each time is not. The two equality predicates, for 6 and for 20, also differ only in a number.

I give the type one name, IntPredicate, at the top of the anonymous namespace, and move the explanation about deduction there, because it applies to every use of the alias. Next to it goes EqualTo, which returns an IntPredicate comparing with a captured value. I capture by value, since the returned function outlives the parameter. The "greater than 9" predicate occurs once, so it stays a lambda inside IntPredicate; a second factory for a single use would add more than it saves. Changing the helper's templates to accept any callable would also remove the wrapper, but that alters production code for the convenience of a test.

The four out_of_range checks make the same call with the pairs (4, 0), (-1, 0), (0, -1) and (2, 2). I put those pairs in a loop over one EXPECT_THROW. The drawback is that a failure no longer points to a line of its own, so the assertion streams start and count into its message. EXPECT_THROW is non-fatal, so a failure for one pair still lets the remaining pairs run, as the separate statements do today. The check with the empty braces stays apart, because it expects invalid_argument and takes a different overload.

The results stay the same for each input. With v holding 4, 5 and 6, isSix is a lambda testing x == 6 today and becomes EqualTo(6); both give index 2 over the whole vector and -1 for start 0 and count 2. For the map {1: 10, 2: 20}, the inline lambda and EqualTo(20) both match the value 20, so hit->first is 2. The pair (2, 2) still throws: FindIndex compares start 2 with length minus count, which is 1. If that check broke, the failure message would now include "start 2, count 2".

An alias is the same type as the one it names, so template deduction and overload selection are unaffected, including the choice between the vector and map versions of Find. The comment about (2, 2) has to be reworded, because it no longer sits above a statement of its own; it now says that it describes the last pair. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -14,6 +14,14 @@
 
 namespace bm {
 namespace {
+
+// Predicates are passed as std::function because CollectionHelper deduces T from both arguments,
+// and a bare lambda would not match the parameter's type.
+using IntPredicate = std::function<bool(const int&)>;
+
+IntPredicate EqualTo(int wanted) {
+    return [wanted](const int& x) { return x == wanted; };
+}
 
 // Sizes 0 and 1 take the early return, so the seed plays no part in them. The multiset comparison
 // shows that items are only moved, with none lost or doubled.
@@ -33,30 +41,26 @@
 TEST(CollectionHelperTest, FindIndexRangesAndPredicates) {
     std::vector<int> v{4, 5, 6};
     int calls = 0;
-    // Predicates are stored as std::function because T is deduced from both arguments, and a bare
-    // lambda would not match the parameter's type.
-    std::function<bool(const int&)> counting = [&](const int&) { return ++calls, true; };
+    IntPredicate counting = [&](const int&) { return ++calls, true; };
     EXPECT_EQ(CollectionHelper::FindIndex(v, 1, 0, counting), -1);
     EXPECT_EQ(calls, 0) << "count 0 never asks the predicate";
-    std::function<bool(const int&)> isSix = [](const int& x) { return x == 6; };
+    IntPredicate isSix = EqualTo(6);
     EXPECT_EQ(CollectionHelper::FindIndex(v, isSix), 2);
     // Count 2 covers only the values 4 and 5, so the 6 at index 2 is out of reach.
     EXPECT_EQ(CollectionHelper::FindIndex(v, 0, 2, isSix), -1);
     EXPECT_TRUE(CollectionHelper::Exists(v, isSix));
     // No item exceeds 9, so Find returns int's default of 0.
-    EXPECT_EQ(CollectionHelper::Find(
-                  v, std::function<bool(const int&)>([](const int& x) { return x > 9; })),
-              0);
-    EXPECT_THROW(CollectionHelper::FindIndex(v, 4, 0, isSix), std::out_of_range);
-    EXPECT_THROW(CollectionHelper::FindIndex(v, -1, 0, isSix), std::out_of_range);
-    EXPECT_THROW(CollectionHelper::FindIndex(v, 0, -1, isSix), std::out_of_range);
-    // Start and count are each valid alone, but together they would end at 4 in an array of 3.
-    EXPECT_THROW(CollectionHelper::FindIndex(v, 2, 2, isSix), std::out_of_range);
+    EXPECT_EQ(CollectionHelper::Find(v, IntPredicate([](const int& x) { return x > 9; })), 0);
+    // In the last pair start and count are each valid alone, but together they would end at 4 in
+    // an array of 3.
+    for (auto [start, count] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {0, -1}, {2, 2}}) {
+        EXPECT_THROW(CollectionHelper::FindIndex(v, start, count, isSix), std::out_of_range)
+            << "start " << start << ", count " << count;
+    }
     // The braces make an empty std::function, which is refused before any item is looked at.
     EXPECT_THROW(CollectionHelper::FindIndex(v, {}), std::invalid_argument);
     std::map<int, int> dict{{1, 10}, {2, 20}};
-    auto hit = CollectionHelper::Find(
-        dict, std::function<bool(const int&)>([](const int& x) { return x == 20; }));
+    auto hit = CollectionHelper::Find(dict, EqualTo(20));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->first, 2);
 }
